When the render bench cannot do its job, it says too little. A mailbox that does not load ends the run silently, a malformed MESSAGES argument aborts it or is half read, and a failed save of the joined PDF aborts it too. Each case should give a clear message on stderr and a failing exit status. So should a run where no message made it into the PDF.

The bench drops the reason for a failure just when someone needs it. `box.Load` returns a `TLoadResult` whose `ErrorText` holds the text meant for the user, but the present line looks only at `Loaded` and returns 1, so a wrong path ends the run without a word. The MESSAGES argument goes straight into `std::stoul` with no handler, and neither does `book.Save` have one, although the PDF code raises `EPelloraError` on failure. An exception from either place leaves `main` and terminates the process.

For the load, keeping the result and printing `ErrorText` after the mailbox path is enough, and the exit status stays 1. For MESSAGES I stay with `std::stoul` instead of moving to a stricter parser, because every plain count accepted today should mean the same afterwards. What I add is its position argument, which shows where parsing stopped. If the conversion throws, or if characters remain after the number, the bench names the bad text and returns 2, which keeps a wrong argument apart from a failed run.

Take a mailbox of 100 rows. With `abc`, `std::stoul` throws today and the process aborts; with the check it prints that MESSAGES is not a usable number and returns 2. With `12x`, the bench silently takes 12 rows today, which is a poor basis for comparing timings; it now gets the same message and status 2. With `500`, all 100 rows are kept before and after, since the `std::min` stays. An empty argument and a number too large for `unsigned long` both make `std::stoul` throw, so they end in the same message. A value of `-1` still wraps to a huge count and keeps all the rows, as it does now.

At the save there are two separate cases. If no document reached the book, because there were no rows or because every message was skipped, there is nothing to join, and the per-message figures made from `n` probably mean little or divide by zero. I check `book.Documents()` rather than `rows.size()`, since that covers both causes, and return 1 before the write clock starts. This is a visible change: MESSAGES of 0, or an empty mailbox, now counts as a failed run and no `all.pdf` is written for it. If `Save` itself raises, I catch `std::exception`, print the target path with `what()` and return 1. The handler sits around the `Save` call alone, so `writeSeconds` still measures the write on a run that succeeds.

A check of this should run the bench with a missing mailbox, with `abc` and `12x` as the count, with a count of 0, and with a folder standing where `all.pdf` should go. Each run should give one explanatory line for the failure on stderr and a nonzero status. A normal run with a count above the number of rows should still use all of them. The script that reads the bench's output probably needs no change, but it is worth checking how it treats a nonzero status.

@@ -36,11 +36,27 @@
   std::filesystem::create_directories(out + "/eml");
 
   TMailbox box;
-  if (!box.Load(argv[1], okMailboxFile).Loaded) return 1;
+  const TLoadResult loaded = box.Load(argv[1], okMailboxFile);
+  if (!loaded.Loaded) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], loaded.ErrorText.c_str());
+    return 1;
+  }
   std::vector<uint32_t> rows = box.Order();
-  // MESSAGES caps the rows, taken in the mailbox's order; a larger count keeps them all, and stoul
-  // throws on text that is not a number.
-  if (argc > 3) rows.resize(std::min<size_t>(rows.size(), std::stoul(argv[3])));
+  // MESSAGES caps the rows, taken in the mailbox's order; a larger count keeps them all. Text that
+  // is not a number from end to end, or one too large to hold, is refused.
+  if (argc > 3) {
+    size_t count = 0, used = 0;
+    try {
+      count = std::stoul(argv[3], &used);
+    } catch (const std::exception&) {
+      used = 0;
+    }
+    if (used == 0 || argv[3][used] != '\0') {
+      std::fprintf(stderr, "MESSAGES is not a usable number: \"%s\"\n", argv[3]);
+      return 2;
+    }
+    rows.resize(std::min<size_t>(rows.size(), count));
+  }
 
   auto t0 = TClock::now();
   // The .eml export of the same rows, timed apart as the base for pdf_to_eml_cost.
@@ -75,9 +91,20 @@
   }
   // Times the whole loop, so it holds parsing and adding to the book as well as rendering.
   const double allSeconds = Seconds(t0);
+  const std::string target = out + "/all.pdf";
+  // With no message in the book there is nothing to write and no cost per message to tell.
+  if (book.Documents() == 0) {
+    std::fprintf(stderr, "%s: not written, none of %zu messages gave a PDF\n", target.c_str(),
+                 rows.size());
+    return 1;
+  }
   auto w0 = TClock::now();
-  const std::string target = out + "/all.pdf";
-  book.Save(target, "Messages");
+  try {
+    book.Save(target, "Messages");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", target.c_str(), e.what());
+    return 1;
+  }
   const double writeSeconds = Seconds(w0);
   const double total = allSeconds + writeSeconds;
   const size_t n = rows.size();
